The tutorial banner on the main menu is meant to close itself after `kTutorialSeconds`, but that time is counted only once, from the banner's first opening. When a player brings it back with Help, it gets no fresh count and can stay over the foot of the menu until OK is pressed. Every opening should give the banner its full time and then hide it. Pressing Help while the banner is still up should also start the time again from that press.

`BuildTutorial` puts an `AutoClose` on the tutorial frame and sets its `duration` to `kTutorialSeconds`, which is 12. `AutoClose` does its work from `Start`, and the engine runs `Start` once in a component's life. That suits a panel that appears once with its scene. This frame is different: it begins inactive, opens on the first run, and opens again whenever Help calls `ShowAgain`. A second activation raises `OnEnable` but not `Start`, so nothing times that opening.

Suppose the frame first opens at second 5 and hides at about second 17. If the player presses Help at second 40, the present code starts no count, and the banner stays until OK is pressed. With a count per opening, it hides at about second 52. There is probably a second symptom. Delayed calls keep running while an object is inactive, so if `AutoClose` uses one, pressing OK at second 7 and Help at second 15 leaves the old call to hide the banner at about second 17, after only two seconds. I have not confirmed how `AutoClose` schedules its hide, but the remedy should cover this case as well.

The count has to begin in `OnEnable`, which pairs with each opening. I derive a small `TutorialCountdown` from `AutoClose` in this file's anonymous namespace. Changing `AutoClose` itself would alter the behaviour of any other panel that uses it, and its contract speaks of the scene's start. Deriving also keeps `duration` and `HideMe`, and `GetComponent<AutoClose>` still finds the component because it matches derived types. `Start` is overridden to do nothing, since otherwise the base class would begin a second count beside mine on the first opening.

`Restart` first calls `CancelInvoke` and then schedules `HideMe`, so at most one count is pending and a leftover from an earlier opening cannot cut a later one short. I do not cancel in `OnDisable`: a call that fires while the frame is already hidden only hides it again, and the next opening cancels it anyway. The same reasoning covers construction outside a build scope, where `OnEnable` could run before `duration` is assigned. That zero-length count either hides an inactive frame or is dropped at the first real opening.

Pressing Help while the banner is up needs its own step, because activating an already active object raises no `OnEnable`. The Help listener therefore calls `Restart` after `ShowAgain`. With an opening at second 5 and Help at second 10, the present code still hides at about second 17, while the new code hides at about second 22. If `ShowAgain` activates the frame at once, the count is simply restarted twice in the same moment. If the frame opens slightly later through the tutorial object's `Start`, `OnEnable` replaces the earlier count. The listener holds a `Ref`, as its neighbours do, so a destroyed frame is skipped.

One small timing shift follows: the first count now begins at activation rather than at `Start` on the next frame, so the banner may hide about one frame earlier. A test should let the first opening expire, press Help, and check that the frame is active just before 12 seconds and inactive shortly after. It should also cover closing early and reopening before the old deadline, and pressing Help while the frame is still up.

@@ -10,7 +10,22 @@
 namespace brawl::menu {
 namespace {
 
-// A banner at the foot of the main menu: it leaves the menu's controls free and closes itself.
+// Hides the tutorial frame `duration` seconds after each opening. AutoClose counts once, from its Start, which
+// does not run again when Help brings the frame back.
+class TutorialCountdown : public AutoClose {
+ public:
+  // The count belongs to the opening (OnEnable); the base's own would run beside it the first time.
+  void Start() override {}
+  void OnEnable() override { Restart(); }
+  // Drops the count under way, if any, and gives the frame its full time from now.
+  void Restart() {
+    CancelInvoke();
+    Invoke([this] { HideMe(); }, duration);
+  }
+};
+
+// A banner at the foot of the main menu: it leaves the menu's controls free and closes itself, however often it
+// is opened.
 void BuildTutorial(MenuContext& context) {
   Engine& e = context.engine;
   using ui::Place;
@@ -25,7 +40,9 @@
       ->onClick.AddListener([ref] {
         if (ref) ref->Close();
       });
-  frame.AddComponent<AutoClose>()->duration = kTutorialSeconds;
+  auto* countdown = frame.AddComponent<TutorialCountdown>();
+  countdown->duration = kTutorialSeconds;
+  Ref<TutorialCountdown> countdownRef(countdown);
   frame.SetActive(false);
   // The tutorial's object waits, inactive, until the menu is on screen the first time (or Help is pressed).
   auto& game = e.CreateObject(kTutorialGame);
@@ -36,8 +53,10 @@
   hint->tutorial = Ref<GameObject>(&game);
   Ref<FirstRunHint> hintRef(hint);
   ui::MakeButton(e, kHelpButton, parent, Place::TopRight({40, 50}, {180, 80}), "Help", ui::colors::kNeutral, 32)
-      ->onClick.AddListener([hintRef] {
+      ->onClick.AddListener([hintRef, countdownRef] {
         if (hintRef) hintRef->ShowAgain();
+        // A frame that is still up is not enabled anew, so its time is renewed here.
+        if (countdownRef) countdownRef->Restart();
       });
 }
 
